A button scrolled partly out of a scroll view's window still counts a finger on its hidden part as being on the button, so lifting there can trigger its action. Only the part inside the window should count, since nothing outside it is meant to be touchable.

Button::inside compares the point with shape_->contentBounds() and nothing else. Those bounds describe the whole shape, wherever it lies, and take no account of a clip on a group above it. A ScrollView sets clip to its window, and its contract is that whatever lies outside the window is neither drawn nor touched. The code that handles Moved and Ended probably relies on inside for both the pressed look and the decision to call onRelease, so a finger that slides off the window's edge can still choose a button the user no longer sees under it.

Take a window that begins at y 230 and a button that spans y 140 to 280 after scrolling. A touch that begins at y 235 and ends at y 228 moves 7 units, which is less than the default handOverDistance of 10, so the view does not take it over. For y 228, within the button's width, inside returns true today because 228 lies between 140 and 280. With the clip considered it returns false, because 228 is above 230. For y 250 the answer is true both before and after.

I put the clip check into inside itself, so that every use of it gets the same answer. Checking only at release would leave the button looking pressed while the finger is outside the window. Asking handOverTo for its window would miss buttons that sit in a view but name no view to hand over to. Walking up the parents and testing each clip through clipBounds covers those buttons as well as nested clips, and it needs nothing new in the header.

A button with no clipped ancestor gets the same result as now, because the walk finds nothing to reject. Bounds::contains includes its edges, so a finger exactly at y 230 still counts as on the button. A test should press the visible part, lift a few units above the window and expect no onRelease, then lift inside the window and expect one. It should also check that the pressed look goes away while the finger is over the hidden part. I still have to check that hit testing at the start of a touch treats the window's edge the same way.

@@ -13,6 +13,14 @@
 constexpr double kStopSpeed = 0.02;          // content units per ms: slower than this, the content stands
 
 Group& parentOr(Display& display, Group* parent) { return parent ? *parent : display.stage(); }
+
+// Whether the point lies inside every clip around the object, such as the window of a scroll view.
+bool insideClips(const DisplayObject& object, double px, double py) {
+  for (const Group* g = object.parent(); g; g = g->parent()) {
+    if (g->clip && !g->clipBounds().contains(px, py)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string Button::field(const std::string& key) const {
@@ -20,7 +28,10 @@
   return it == opts_.fields.end() ? std::string{} : it->second;
 }
 
-bool Button::inside(double px, double py) const { return shape_->contentBounds().contains(px, py); }
+// Only the part of the shape that no clip cuts off counts: the rest is neither drawn nor touched.
+bool Button::inside(double px, double py) const {
+  return shape_->contentBounds().contains(px, py) && insideClips(*shape_, px, py);
+}
 
 void Button::showLook(bool over) {
   shape_->fill = over ? opts_.fillOver : opts_.fillDefault;
